bdta3_to_rec_app_fld_with_len takes a maximum from its caller but ignores it. A caller that passes the size of its buffer gets no protection: a longer value is written in full and the call still returns success.

A non-zero maximum should be honoured. A value that needs more bytes should fail with EC_RECORD_LENGTH_EXCEED_MAXIMUM_SIZE, pushed under the function's own name, and leave the output buffer, length and state untouched. A value that really fits must still be accepted. A maximum of 0 should keep meaning no bound, because existing callers pass it.

bdta3_to_rec_app_fld_with_len writes the value bytes of an appended field and leaves the header to its caller. Its signature has a u32 for the maximum, but the name is commented out and the body is a single call to plain that never receives it. The comment above the function says so as well. The caller can therefore state how much room it has, but the only way it can learn that the room was too small is by comparing *length after the bytes are already in the buffer.

The value 0 needs care. The existing tests of this function pass 0 as the maximum and expect the value to be written normally, so 0 cannot mean that no bytes are allowed. I take 0 as no bound and give it the name NO_MAXIMUM beside the other limits. On that path the call to plain is the same as today, with the same arguments, and plain_bound is not even evaluated. Callers that pass 0 get exactly what they get now.

For a non-zero maximum, the simplest check is to compare plain_bound with it and refuse when the bound is larger. That is safe, but plain_bound is declared as an upper bound, so the bytes actually produced can be fewer. If the bound is 30 and plain produces 20 bytes, a maximum of 20 would be refused although the value fits. The opposite approach, calling plain on the caller's buffer and checking the length afterwards, detects the overrun only after it has happened.

I combine the two. When the bound is within the maximum, plain writes straight into out, because nothing can go past the end. When the bound is larger, the value is produced in a local area, its real length is compared with the maximum, and it is copied only if it fits. The local area holds MAX_APP bytes, the longest appended field. If the bound is above both the maximum and MAX_APP, the call fails at once, because the local area could not safely take the bytes. This costs about 8 KB of stack, and only when the bound exceeds the maximum. The function is given no memory object, so a heap block is not a natural alternative.

Take a value whose bound and real length are both 10 bytes, with a maximum of 5. Today plain puts 10 bytes at out, *length becomes 10 and the call returns 0. With the check, the bound of 10 exceeds 5, the 10 bytes go to the local area, and the call returns EC_RECORD_LENGTH_EXCEED_MAXIMUM_SIZE with out untouched. With a maximum of 10, the same value goes directly to out and the result is the same as today. In the case with a bound of 30 and 20 real bytes, a maximum of 20 takes the local area and succeeds with *length equal to 20.

A NULL value must not be refused because of the width of its type. An appended NULL has no value bytes, so a null pointer goes straight to plain whatever the maximum is. Errors that plain finds in the value itself are still returned as plain reports them, since it already pushes them under APP_FLD_NAME. The new length failure goes through fail with that same name. On the local path *length and *state are assigned only after the copy, so a refused value does not leave half a result with the caller.

I keep this in a helper next to write_app but do not route write_app through it. That function has its own room check, which counts the staging offset, and its results should not move. The comment above the exported function has to change, and the file's opening comment should mention this bound too. The declaration's own comment probably needs a look as well, if it says the maximum is unused.

Tests should pin down a maximum one byte below the real length, one equal to it, and 0. The failing case should check that a filled buffer, *length and *state are unchanged. A NULL of a fixed-width type with a maximum of 1 should succeed with length 0. A value whose bound is larger than its real length, with a maximum equal to the real length, would guard against a later simplification that compares the bound alone.

@@ -8,6 +8,9 @@
 // (cipher texts and compressed forms are made apart and checked before
 // they are copied), so only the fixed part of a trailer can run past it:
 // the caller's buffer needs half a page plus BDTA3_NREC_ROOM bytes.
+//
+// The value of an appended field written alone keeps to the maximum its
+// caller gives instead (0: no bound, the caller sizes the buffer).
 #include <cstring>
 
 #include "dta/bdta3_nrec.h"
@@ -31,6 +34,7 @@
 constexpr u32 NO_LIMIT = 0x7FFFFFFFu;
 constexpr u32 CIPHER_SCRATCH = 1724;  // larger values encrypt into a block of the memory object
 constexpr u32 ROOM = 2;               // plain bytes are produced past the widest prefix
+constexpr u32 NO_MAXIMUM = 0;         // a caller's maximum that sets no bound
 
 i32 fail(qzenv* env, i32 rc, const char* name) {
   qzerr_stk_push(env, rc, name, 5);
@@ -129,6 +133,32 @@
   // overlap.
   std::memmove(at + h, bytes, n);
   *adv = h + n;
+  return 0;
+}
+
+// The plain bytes of an appended value at out, at most `maximum` of them
+// (NO_MAXIMUM: no bound).  Failures are pushed; a value that is too long
+// leaves out, *length and *state as they were.
+i32 plain_app(qzenv* env, void* value, const ntype& type, bool strict, bool outtext, u8* out, u32 maximum,
+              u32* length, u8* state) {
+  // An appended NULL has no value bytes, so it fits whatever the maximum is.
+  if (value == nullptr || maximum == NO_MAXIMUM)
+    return plain(env, out, value, type, flavour::APP, strict, outtext, length, state, APP_FLD_NAME);
+  const u32 bound = plain_bound(value, type);
+  if (bound <= maximum)
+    return plain(env, out, value, type, flavour::APP, strict, outtext, length, state, APP_FLD_NAME);
+  if (bound > MAX_APP) return fail(env, EC_RECORD_LENGTH_EXCEED_MAXIMUM_SIZE, APP_FLD_NAME);
+  // The bound may be larger than the real length, so the value is made apart and measured before
+  // any of it reaches the caller's buffer.
+  u8 apart[MAX_APP];
+  u32 n = 0;
+  u8 s = 0;
+  const i32 rc = plain(env, apart, value, type, flavour::APP, strict, outtext, &n, &s, APP_FLD_NAME);
+  if (rc < 0) return rc;
+  if (n > maximum) return fail(env, EC_RECORD_LENGTH_EXCEED_MAXIMUM_SIZE, APP_FLD_NAME);
+  std::memcpy(out, apart, n);
+  *length = n;
+  *state = s;
   return 0;
 }
 
@@ -362,10 +392,12 @@
 }
 
 // Only the value bytes are written, without a header: the caller builds that from length and
-// state, as write_app does. The maximum is not applied.
+// state, as write_app does. The maximum counts those value bytes only; a longer value fails with
+// EC_RECORD_LENGTH_EXCEED_MAXIMUM_SIZE and writes nothing. A maximum of 0 sets no bound, and the
+// caller must then size out itself.
 QZ_API i32 bdta3_to_rec_app_fld_with_len(qzenv* env, void* value, const ntype* type, i32 strict, i32 from_outtext,
-                                         u8* out, u32 /*maximum*/, u32* length, u8* state) {
-  return plain(env, out, value, *type, flavour::APP, strict != 0, from_outtext != 0, length, state, APP_FLD_NAME);
+                                         u8* out, u32 maximum, u32* length, u8* state) {
+  return plain_app(env, value, *type, strict != 0, from_outtext != 0, out, maximum, length, state);
 }
 
 // Takes a record position, not a column number. The state bits are ORed into record, so the caller
